Several save-as-picture choice tests would still pass if the behaviour they describe were broken. An out-of-range size way index that is moved to the nearest choice goes unnoticed, because the last index tried happens to restore the starting choice. The factor's editability is not checked after the size way is turned by index, two pairings of size way and format are missing, and the drawn factor is tested with one format and without the values right at and just past its limits. The tests should fail for such mistakes; the program's behaviour stays as it is.

The weakest check is in AnIndexOutsideTheChoicesKeepsTheChoice. It starts one object at sapr_User and sapf_PNG, feeds it the size way indexes -1, 2 and 99, then the format indexes -1, 3 and 99, and compares the settings once at the end. A single comparison after six calls sees only the final state, so a wrong step is hidden whenever a later step happens to undo it.

For the size way this is a concrete hole. Suppose Set_SizeWayIndex moved an index to the nearest choice instead of ignoring it. From sapr_User, -1 would give sapr_Screen, 2 would give sapr_User again, and 99 would leave it there. The final Get_Param(2) would return sapr_User, sapf_PNG and 2, exactly what the test expects, although the rule in the test's name is broken. The format half is luckier: sapf_PNG is the middle choice, so the same mistake would end at sapf_BMP and be caught.

I therefore give every wrong index its own fresh object and compare right after the single call. That alone is not enough, because index 2 moved to the nearest choice is still sapr_User when the object starts at sapr_User. So I also start from each combination of size way and format. With index 2 from sapr_Screen, the faulty version would return sapr_User where sapr_Screen is expected, and with index -1 from sapr_User it would return sapr_Screen where sapr_User is expected. Merely changing the starting choice or reordering the indexes would be shorter, but it would only swap one blind spot for another.

The first index past the end comes from SizeWayCount and FormatCount in place of the literals 2 and 3, since these constants are what the class declares as the number of choices. I keep -1 and 99 as they are. The edit reading passed to Get_Param equals the stored factor, so for sapr_User that comparison cannot tell whether the stored factor has been disturbed. Get_Factor reads the stored value directly, so I compare it with 2 as well. The trace and the failure message name the starting choice and the index, because a failure inside nested loops is hard to place otherwise.

In TheFactorIsTakenOnlyAsSpecified, the table covers sapr_Screen with JPG and BMP, and sapr_User with PNG and BMP. A factor that was wrongly locked for JPG would pass, as would one wrongly enabled for a displayed PNG. The two missing pairings complete the table. With a stored factor of 3 and an edit reading of 7, the displayed PNG must give 3 and the specified JPG must give 7.

The sequence below that table turns the size way by index, but it looks only at Get_Param. The dialog probably asks Get_FactorEnabled after such a turn to decide whether the edit is usable, and the table checks that answer only after Set_Param. I check it right after each turn: true after index 1, false after index 0. The existing comparisons of the whole record stay, including the one that shows the stored factor 4 coming back.

For PictureFactor, the upper limit is tested at MaxFactor and at 5000. A bound that is off by one could let 11 through unchanged and still bring 5000 down to 10, so MaxFactor + 1 must be drawn at MaxFactor. At the lower end, 0 and -3 are covered but MinFactor itself is not, so I pin that it is returned unchanged. As displayed, the only stored factor is 5; I include 0 and 5000, because the answer has to be 1 for values outside the limits too.

The PictureFactor checks also all pass sapf_PNG. The declared rule speaks only of the size way and the factor, so the format must not matter. I run every row with the three formats and report the format on failure. A separate table column for the format would triple the rows without saying anything more.

The check of a record with unknown ordinals stays untouched. What such a record does to an object that already holds a choice is not clear from the checks here, so I do not pin it. The new expectations follow from the rules declared for TKPSaveAsPictureChoice and from the existing cases, so they should hold with the program as it stands, and no production code has to change.

@@ -17,7 +17,9 @@
     };
     const Case cases[] = {
         {"as displayed, JPG", sapr_Screen, sapf_JPG, false, 3},
+        {"as displayed, PNG", sapr_Screen, sapf_PNG, false, 3},
         {"as displayed, BMP", sapr_Screen, sapf_BMP, false, 3},
+        {"as specified, JPG", sapr_User, sapf_JPG, true, 7},
         {"as specified, PNG", sapr_User, sapf_PNG, true, 7},
         {"as specified, BMP", sapr_User, sapf_BMP, true, 7},
     };
@@ -35,19 +37,40 @@
     TKPSaveAsPictureChoice ch;
     ch.Set_Param({sapr_Screen, sapf_JPG, 4});
     ch.Set_SizeWayIndex(1);
+    EXPECT_TRUE(ch.Get_FactorEnabled());
     ch.Set_FormatIndex(2);
     EXPECT_EQ(ch.Get_Param(9), (TKPSaveAsPicRec{sapr_User, sapf_BMP, 9}));
     ch.Set_SizeWayIndex(0);
+    EXPECT_FALSE(ch.Get_FactorEnabled());
     EXPECT_EQ(ch.Get_Param(9), (TKPSaveAsPicRec{sapr_Screen, sapf_BMP, 4}));
 }
 
 TEST(SaveAsPictureChoice, AnIndexOutsideTheChoicesKeepsTheChoice)
 {
-    TKPSaveAsPictureChoice ch;
-    ch.Set_Param({sapr_User, sapf_PNG, 2});
-    for (int32_t i : {-1, 2, 99}) ch.Set_SizeWayIndex(i);
-    for (int32_t i : {-1, 3, 99}) ch.Set_FormatIndex(i);
-    EXPECT_EQ(ch.Get_Param(2), (TKPSaveAsPicRec{sapr_User, sapf_PNG, 2}));
+    constexpr int32_t wayCount = TKPSaveAsPictureChoice::SizeWayCount;
+    constexpr int32_t formatCount = TKPSaveAsPictureChoice::FormatCount;
+    // each index is tried alone and from every choice: one moved to the nearest
+    // choice would go unnoticed where that choice is the one already taken
+    for (int32_t way = 0; way < wayCount; ++way) {
+        for (int32_t format = 0; format < formatCount; ++format) {
+            SCOPED_TRACE(testing::Message() << "from size way " << way << ", format " << format);
+            const TKPSaveAsPicRec kept{TKPSaveAsPicResTypes(way), TKPSaveAsPicFormatTypes(format), 2};
+            for (int32_t i : {-1, wayCount, 99}) {
+                TKPSaveAsPictureChoice ch;
+                ch.Set_Param(kept);
+                ch.Set_SizeWayIndex(i);
+                EXPECT_EQ(ch.Get_Param(2), kept) << "size way index " << i;
+                EXPECT_EQ(ch.Get_Factor(), 2) << "size way index " << i;
+            }
+            for (int32_t i : {-1, formatCount, 99}) {
+                TKPSaveAsPictureChoice ch;
+                ch.Set_Param(kept);
+                ch.Set_FormatIndex(i);
+                EXPECT_EQ(ch.Get_Param(2), kept) << "format index " << i;
+                EXPECT_EQ(ch.Get_Factor(), 2) << "format index " << i;
+            }
+        }
+    }
     // a record with an unknown ordinal (from a foreign caller) keeps the defaults
     TKPSaveAsPictureChoice fresh;
     fresh.Set_Param({TKPSaveAsPicResTypes(5), TKPSaveAsPicFormatTypes(7), 2});
@@ -65,14 +88,22 @@
     };
     const Case cases[] = {
         {"as displayed ignores the stored factor", sapr_Screen, 5, 1},
+        {"as displayed, zero", sapr_Screen, 0, 1},
+        {"as displayed, too large", sapr_Screen, 5000, 1},
         {"as specified takes it", sapr_User, 4, 4},
+        {"as specified, the smallest", sapr_User, TKPSaveAsPictureChoice::MinFactor, TKPSaveAsPictureChoice::MinFactor},
         {"as specified, zero", sapr_User, 0, 1},
         {"as specified, negative", sapr_User, -3, 1},
         {"as specified, the largest", sapr_User, TKPSaveAsPictureChoice::MaxFactor, TKPSaveAsPictureChoice::MaxFactor},
+        {"as specified, just too large", sapr_User, TKPSaveAsPictureChoice::MaxFactor + 1, TKPSaveAsPictureChoice::MaxFactor},
         {"as specified, too large", sapr_User, 5000, TKPSaveAsPictureChoice::MaxFactor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TKPSaveAsPictureChoice::PictureFactor({c.ResType, sapf_PNG, c.Stored}), c.Drawn);
+        // the format has no say in the factor
+        for (TKPSaveAsPicFormatTypes format : {sapf_JPG, sapf_PNG, sapf_BMP}) {
+            EXPECT_EQ(TKPSaveAsPictureChoice::PictureFactor({c.ResType, format, c.Stored}), c.Drawn)
+                << "format " << int32_t(format);
+        }
     }
 }
